Several pass pipeline tests check a rule only where it fires, so a rule that fires too widely would still pass. Depth write, sample count, block names, the stereo `_SceneParams` check, the named uniform block size and the supply of external storage blocks should also be checked in the neighbouring cases where the rule must leave the pipeline alone or choose another source. Block names should resolve the same in another slot order, and a buffer offered for one storage block must not satisfy another. The checks made today stay, and the renderer itself does not change.

These tests pin rules by the effect they have when they apply. The depth prepass test asks for a write and sees it taken away, and the block size test asks for 128 bytes where 64 were set and sees the process stop. What is thin is the other side. A setup that always cleared the write of an opaque pipeline, or a size test that used the wrong comparison, could satisfy those checks and still break real pipelines. I want the neighbouring cases beside them.

Depth write is the clearest example. The present test calls `renderer_setup_scene_pipeline` with the prepass on and expects `depth_write` off. Then it makes a second call for a transparent pipeline that starts at 0 and must end with the write on. Nothing there covers an opaque pipeline without a prepass, where losing the write would leave no opaque depth at all. I turn the second half into a table with the prepass flag, the three arguments that matter, the write asked for and the write expected.

In that table, an opaque pipeline that asks for a write keeps it when `depth_prepass` is 0 and loses it when `depth_prepass` is 1. It keeps it again when `prepass_depth_write` is 1, since that argument marks a pipeline whose depth the prepass does not lay. A transparent pipeline loses the write unless `transparent_depth_write` is 1. The old second call survives as the last row, with the same arguments and the same expected result. The `GPU_COMPARE_GREATER_EQUAL` check stays in the first test, because I only want to assert that compare for the case already pinned.

The renderer has a normals prepass as well as a depth prepass, and the normals one probably lays depth too. So I set `prepass_normals` to 0 before the loop. The rows then vary one thing, and an opaque row cannot fail because the fixture happens to enable the other prepass.

For sample counts, the header says that scene pipelines build for the candidate while a switch prepares, and that a `sample_count` of 0 reads as 1. A small table fits this well: 0 gives 1, 4 gives 4, 4 with a prepared 2 gives 2, and 2 with a prepared 4 gives 4. The last pair matters because a rule that took the smaller of the two counts would pass the downward switch alone. The final row goes back to 4 with no switch in flight. I leave out a pending count whose preparation flag is off, because neither the header comment nor an existing check settles that state.

I compare `renderer_scene_sample_count` and the two phase pipelines, opaque and background, against the same number. If they disagreed, a feature's pipeline would not match a material's in the same pass. I do not extend this to the reported pass format during a switch, since that would rest on a guess.

The block name test fills the storage and uniform lists in table order only. A resolver that leaned on the slot number could get through it by luck. Running the same table forwards and backwards closes that: `_DrawParams` is the last row, so it becomes uniform slot 0 on the reversed walk and must still resolve to `MAT_UB_DRAW_PARAMS`. The check loop walks the table in the same direction as the fill loop, so the counters `s` and `u` still find each result. The 0xEE fill and the check on the first slot past the storage names move inside the loop and run for both orders.

The stereo test has `_SceneParams` at index 0 and no other block, so it cannot tell growing the scene block from growing whatever comes first. I put `_DrawParams` with 64 bytes in front of an 880 byte `_SceneParams` and supply multiview code. The first must stay at 64 and the second must become 1760. A pipeline with `_DrawParams` alone has no mono scene block to complain about, so it must take the view count of 2 without a warning.

The reverse case is a renderer with one view. A pipeline may carry a multiview variant there as well, and the variant must stay unused: `_SceneParams` keeps its 880 bytes, `vs_code` does not become the multiview code, and no warning is logged. I do not assert `view_count` for this case, because one view might be written as 0 or as 1, and the GPU layer's render targets treat both values as one view. Since these tests build uniform blocks repeatedly, a small helper takes the name, size and binding, and the existing mono pipeline uses it with the same values as before.

For the named block, the rule is that a block smaller than the declared size stops the process. With 64 bytes set, declarations of 64 and 32 must therefore pass, while 80 and 128 must stop. The declaration of 64 catches an off-by-one in the comparison, and 80 is the next 16-byte step. The message ends with the declared size, so the expected text is built from the loop value, and the 128 case keeps its present text. After that I set 128 bytes under the same name and ask for 128 again. This shows that the size judged is the one set last and not the one set first.

External storage blocks need more than one external slot to be interesting. Today `external_record` builds one built-in slot and one external slot, so a lookup that returned the first buffer it found would pass. I give the helper an optional second block, which sets `srv_slot_count` to 3 and fills slot 2. Existing calls with one name still get 2 slots and the same hash in slot 1.

With that, one feature publishes `_Foam` and `_Waves` under different ids, and a record that reads them in the opposite order must get each id in its own slot. When a material then offers only `_Waves`, slot 1 switches to the material's buffer while slot 2 stays with the published one. A second case has no feature at all and a material with three buffers, the first of which matches no slot. Its two slots must skip that buffer and still find theirs.

The fatal message gets the matching counter-cases. A material that carries `_Foam` while the shader reads `_Waves` must still stop, naming `_Waves`. A record that reads both blocks must stop on `_Waves` too, even though its first external slot is satisfied. I match the text only up to "nothing supplied it" in these two checks, since the full wording is already pinned just above them.

I considered checking that removing a feature withdraws its published buffer, and that a blended material in TILE gets its own coverage treatment. Both are reasonable, but the expected results would come from assumption and not from a rule already written down, so they stay out. The new expectations that do lean on inference, such as the skipped prepass and the single view case, follow from the parameter names and from what the current checks already require. They still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Pass pipelines without a device: the scene formats per path, the per-stage rules, block
 // semantics by name, the stereo _SceneParams check, output coverage in TILE and the messages
-// for storage blocks nothing supplies.
+// for storage blocks nothing supplies. Several rules are also checked where they must not apply.
 #include "support/death.h"
 #include "support/log_watch.h"
 #include "support/renderer_fixture.h"
@@ -55,6 +55,28 @@
     }
 }
 
+TEST_F(PassPipelineTest, scene_pipelines_build_for_the_active_count_unless_a_switch_prepares)
+{
+    // Switches go both down and up, so taking the smaller count would fail. The last row has no
+    // switch again and shows that the candidate of the row before is not kept.
+    struct Case {
+        u32 active, pending, preparing, expected;
+    } cases[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {4, 0, 0, 4}, {4, 2, 1, 2}, {2, 4, 1, 4}, {4, 0, 0, 4}};
+    make();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        r->sample_count = c.active;
+        r->pending_sample_count = c.pending;
+        r->sample_prepare_active = c.preparing;
+        EXPECT_EQ(renderer_scene_sample_count(r), c.expected);
+        for (RendererPhase phase : {RENDERER_PHASE_HDR_OPAQUE, RENDERER_PHASE_HDR_BACKGROUND}) {
+            GpuPipelineDesc d{};
+            renderer_setup_phase_pipeline(r, phase, &d);
+            EXPECT_EQ(d.sample_count, c.expected) << phase;
+        }
+    }
+}
+
 TEST_F(PassPipelineTest, stage_rules_override_what_the_material_asks)
 {
     make();
@@ -111,11 +133,35 @@
     renderer_setup_scene_pipeline(r, &d, 0, 0, 0, 0, 0);
     EXPECT_FALSE(d.depth_write);
     EXPECT_EQ(d.depth_compare, GPU_COMPARE_GREATER_EQUAL);
-    GpuPipelineDesc t{};
-    // This description starts with depth_write 0, so the setup itself has to turn the write on for
-    // these arguments, even with the prepass enabled.
-    renderer_setup_scene_pipeline(r, &t, 0, 0, 1, 0, 1);
-    EXPECT_TRUE(t.depth_write);
+}
+
+TEST_F(PassPipelineTest, scene_depth_write_follows_the_prepass_and_the_material)
+{
+    // asked is depth_write before the setup and written is what it must be afterwards. The last two
+    // rows ask for no write, so the setup itself has to turn it on.
+    struct Case {
+        const char *name;
+        u32 depth_prepass, transparent, prepass_depth_write, transparent_depth_write;
+        bool asked, written;
+    } cases[] = {
+        {"opaque", 0, 0, 0, 0, true, true},
+        {"opaque after a prepass", 1, 0, 0, 0, true, false},
+        {"opaque that skips the prepass", 1, 0, 1, 0, true, true},
+        {"transparent", 0, 1, 0, 0, true, false},
+        {"transparent that writes", 0, 1, 0, 1, false, true},
+        {"transparent that writes after a prepass", 1, 1, 0, 1, false, true},
+    };
+    make();
+    // Only the depth prepass is varied here.
+    r->prepass_normals = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r->depth_prepass = c.depth_prepass;
+        GpuPipelineDesc d{};
+        d.depth_write = c.asked;
+        renderer_setup_scene_pipeline(r, &d, 0, 0, c.transparent, c.prepass_depth_write, c.transparent_depth_write);
+        EXPECT_EQ(d.depth_write != 0, c.written);
+    }
 }
 
 TEST_F(PassPipelineTest, blocks_resolve_by_their_exact_names)
@@ -134,24 +180,37 @@
         {"_JxLighting", false, MAT_UB_LIGHTING},  {"_jxLighting", false, MAT_UB_NAMED},
         {"_SceneParamsFS", false, MAT_UB_SCENE},  {"_DrawParams", false, MAT_UB_DRAW_PARAMS},
     };
-    GpuPipelineDesc d{};
-    // Storage and uniform names go to separate lists in table order. The check loop walks the same
-    // table with one counter per list, s and u, to find each result again.
-    for (const Case &c : cases) {
-        if (c.storage) d.srv_buffers[d.srv_buffer_count++].name_hash = fnv1a32(c.name);
-        else d.uniform_blocks[d.uniform_block_count++].name_hash = fnv1a32(c.name);
-    }
-    MaterialDesc m{};
-    // The garbage fill makes slots the resolver leaves untouched visible.
-    memset(m.srv_semantics, 0xEE, sizeof m.srv_semantics);
-    renderer_resolve_pipeline_blocks(r, &m, &d);
-    u32 s = 0, u = 0;
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.storage ? m.srv_semantics[s++] : m.ub_semantics[u++], c.semantic) << c.name;
-    }
-    // s has counted the 4 storage names by now, so this reads the first slot past them. It must be
-    // cleared to none instead of keeping the 0xEE fill.
-    EXPECT_EQ(m.srv_semantics[s], (u32)MAT_SRV_NONE);
+    const u32 n = sizeof cases / sizeof cases[0];
+    // Storage and uniform names go to separate lists, once in table order and once reversed, so a
+    // semantic taken from the slot instead of the name would show. The check loop walks the table
+    // the same way with one counter per list, s and u, to find each result again.
+    for (u32 reversed = 0; reversed < 2; reversed++) {
+        SCOPED_TRACE(reversed);
+        GpuPipelineDesc d{};
+        for (u32 i = 0; i < n; i++) {
+            const Case &c = cases[reversed ? n - 1 - i : i];
+            if (c.storage) d.srv_buffers[d.srv_buffer_count++].name_hash = fnv1a32(c.name);
+            else d.uniform_blocks[d.uniform_block_count++].name_hash = fnv1a32(c.name);
+        }
+        MaterialDesc m{};
+        // The garbage fill makes slots the resolver leaves untouched visible.
+        memset(m.srv_semantics, 0xEE, sizeof m.srv_semantics);
+        renderer_resolve_pipeline_blocks(r, &m, &d);
+        u32 s = 0, u = 0;
+        for (u32 i = 0; i < n; i++) {
+            const Case &c = cases[reversed ? n - 1 - i : i];
+            EXPECT_EQ(c.storage ? m.srv_semantics[s++] : m.ub_semantics[u++], c.semantic) << c.name;
+        }
+        // s has counted the 4 storage names by now, so this reads the first slot past them. It must
+        // be cleared to none instead of keeping the 0xEE fill.
+        EXPECT_EQ(m.srv_semantics[s], (u32)MAT_SRV_NONE);
+    }
+}
+
+// Describes a uniform block that both the vertex and the fragment stage read.
+GpuUniformBlockDesc uniform_block(const char *name, u32 size, u32 binding)
+{
+    return GpuUniformBlockDesc{GPU_STAGE_VERTEX_FRAGMENT, size, binding, 0, fnv1a32(name)};
 }
 
 TEST_F(PassPipelineTest, a_stereo_pass_needs_a_scene_block_per_view)
@@ -161,7 +220,7 @@
     GpuPipelineDesc mono{};
     mono.name = "clouds";
     mono.uniform_block_count = 1;
-    mono.uniform_blocks[0] = GpuUniformBlockDesc{GPU_STAGE_VERTEX_FRAGMENT, 880, 0, 0, fnv1a32("_SceneParams")};
+    mono.uniform_blocks[0] = uniform_block("_SceneParams", 880, 0);
     renderer_apply_pipeline_view_count(r, &mono);
     EXPECT_EQ(log.count("renderer: pipeline clouds draws in a 2 view pass with a mono _SceneParams (load its "
                         "JX_MULTIVIEW variant)"),
@@ -183,6 +242,51 @@
     EXPECT_EQ(multi.vs_code, (const void *)code);
     // The count is still 1 from the mono call, so the multiview pipeline added no warning.
     EXPECT_EQ(log.count("mono _SceneParams"), 1u);
+}
+
+TEST_F(PassPipelineTest, a_stereo_pass_grows_the_scene_block_and_no_other)
+{
+    make({.view_count = 2});
+    LogWatch log;
+    static const u32 code[1] = {0x07230203};
+    // The scene block is second, so growing whatever block comes first would fail.
+    GpuPipelineDesc d{};
+    d.name = "water";
+    d.multiview_vs_code = code;
+    d.multiview_vs_code_len = 4;
+    d.uniform_block_count = 2;
+    d.uniform_blocks[0] = uniform_block("_DrawParams", 64, 0);
+    d.uniform_blocks[1] = uniform_block("_SceneParams", 880, 1);
+    renderer_apply_pipeline_view_count(r, &d);
+    EXPECT_EQ(d.uniform_blocks[0].size, 64u);
+    EXPECT_EQ(d.uniform_blocks[1].size, 1760u);
+
+    // Without a scene block there is nothing mono to warn about, even with no multiview code.
+    GpuPipelineDesc plain{};
+    plain.name = "plain";
+    plain.uniform_block_count = 1;
+    plain.uniform_blocks[0] = uniform_block("_DrawParams", 64, 0);
+    renderer_apply_pipeline_view_count(r, &plain);
+    EXPECT_EQ(plain.uniform_blocks[0].size, 64u);
+    EXPECT_EQ(plain.view_count, 2u);
+    EXPECT_EQ(log.count("mono _SceneParams"), 0u);
+}
+
+TEST_F(PassPipelineTest, a_single_view_pass_leaves_the_multiview_variant_unused)
+{
+    make({.view_count = 1});
+    LogWatch log;
+    static const u32 code[1] = {0x07230203};
+    GpuPipelineDesc d{};
+    d.name = "clouds";
+    d.multiview_vs_code = code;
+    d.multiview_vs_code_len = 4;
+    d.uniform_block_count = 1;
+    d.uniform_blocks[0] = uniform_block("_SceneParams", 880, 0);
+    renderer_apply_pipeline_view_count(r, &d);
+    EXPECT_EQ(d.uniform_blocks[0].size, 880u);
+    EXPECT_NE(d.vs_code, (const void *)code);
+    EXPECT_EQ(log.count("mono _SceneParams"), 0u);
 }
 
 TEST_F(PassPipelineTest, tile_output_coverage_is_written_unless_the_material_adds)
@@ -228,20 +332,30 @@
     RendererFeatureDesc fd{};
     fd.name = "wind";
     RendererFeatureHandle h = renderer_add_feature(r, &fd);
-    // 64 bytes are set and 128 are asked for below. Setting the short block must succeed, because
+    // 64 bytes are set and more are asked for below. Setting the short block must succeed, because
     // the size is judged when a pipeline's declared size is known.
     const u8 bytes[64] = {1};
     renderer_set_uniforms(r, h, "_Wind", bytes, sizeof bytes);
+    // A pipeline that declares as much as was set, or less, is served.
+    renderer_named_uniform_block(r, fnv1a32("_Wind"), 64);
+    renderer_named_uniform_block(r, fnv1a32("_Wind"), 32);
     // The lookup passes a hash, so the name in the message has to come from the earlier
     // renderer_set_uniforms call.
-    EXPECT_DEATH(renderer_named_uniform_block(r, fnv1a32("_Wind"), 128),
-                 literal_regex("renderer: named uniform block _Wind set with 64 bytes, pipeline declares 128"));
-}
-
-// Builds a record with two storage slots, the second one external. It stores the hash of the block
-// name and not the text, so a message can name the block just when the renderer has learned the
-// name elsewhere.
-MaterialPipelineRecord external_record(const char *block)
+    for (u32 declared : {80u, 128u}) {
+        EXPECT_DEATH(renderer_named_uniform_block(r, fnv1a32("_Wind"), declared),
+                     literal_regex("renderer: named uniform block _Wind set with 64 bytes, pipeline declares " +
+                                   std::to_string(declared)));
+    }
+    // The size set last counts: once the feature sets 128 bytes, the same lookup passes.
+    const u8 grown[128] = {1};
+    renderer_set_uniforms(r, h, "_Wind", grown, sizeof grown);
+    renderer_named_uniform_block(r, fnv1a32("_Wind"), 128);
+}
+
+// Builds a record with a built-in storage slot and an external one after it, or two external ones
+// when a second block is given. It stores the hash of a block name and not the text, so a message
+// can name the block just when the renderer has learned the name elsewhere.
+MaterialPipelineRecord external_record(const char *block, const char *second = nullptr)
 {
     MaterialPipelineRecord p{};
     strcpy(p.name, "water");
@@ -249,7 +363,20 @@
     p.srv_semantics[0] = MAT_SRV_BS_DATA;
     p.srv_semantics[1] = MAT_SRV_EXTERNAL;
     p.srv_name_hashes[1] = fnv1a32(block);
+    if (second) {
+        p.srv_slot_count = 3;
+        p.srv_semantics[2] = MAT_SRV_EXTERNAL;
+        p.srv_name_hashes[2] = fnv1a32(second);
+    }
     return p;
+}
+
+// Appends a buffer to the ones the material supplies itself.
+void add_material_buffer(RendererMaterial *m, const char *block, GpuBuffer buffer)
+{
+    m->ext_bufs[m->ext_buf_count].name_hash = fnv1a32(block);
+    m->ext_bufs[m->ext_buf_count].buffer = buffer;
+    m->ext_buf_count++;
 }
 
 TEST_F(PassPipelineDeathTest, an_unsupplied_storage_block_stops_with_its_name_when_known)
@@ -271,6 +398,15 @@
                                std::to_string(fnv1a32("_Foam")) +
                                ") and nothing supplied it -- call material_set_buffer(r, mat, \"<block>\", buf) or "
                                "publish it from a feature"));
+    // A material's buffer for another block does not stand in for the missing one, and a supplied
+    // first slot does not excuse the second.
+    RendererMaterial m{};
+    add_material_buffer(&m, "_Foam", GpuBuffer{(5ull << 32) | 1});
+    EXPECT_DEATH(renderer_fill_storage_bindings(r, &known, &m, &b),
+                 literal_regex("renderer: shader 'water' reads SSBO block '_Waves' and nothing supplied it"));
+    MaterialPipelineRecord both = external_record("_Foam", "_Waves");
+    EXPECT_DEATH(renderer_fill_storage_bindings(r, &both, &m, &b),
+                 literal_regex("renderer: shader 'water' reads SSBO block '_Waves' and nothing supplied it"));
 }
 
 TEST_F(PassPipelineTest, a_material_buffer_or_a_published_one_supplies_an_external_block)
@@ -290,13 +426,49 @@
     EXPECT_EQ(b.srv_buffer_count, 2u);
     EXPECT_EQ(b.srv_buffers[1].id, (3ull << 32) | 7);
     RendererMaterial m{};
-    m.ext_buf_count = 1;
-    m.ext_bufs[0].name_hash = fnv1a32("_Waves");
-    m.ext_bufs[0].buffer = GpuBuffer{(5ull << 32) | 1};
+    add_material_buffer(&m, "_Waves", GpuBuffer{(5ull << 32) | 1});
     // Both sources now offer _Waves and the material's buffer wins. Filling the same bindings
     // again replaces slot 1.
     renderer_fill_storage_bindings(r, &p, &m, &b);
     EXPECT_EQ(b.srv_buffers[1].id, (5ull << 32) | 1);
 }
 
+TEST_F(PassPipelineTest, each_external_block_takes_the_buffer_of_its_own_name)
+{
+    make();
+    RendererFeatureDesc fd{};
+    fd.name = "waves";
+    RendererFeatureHandle h = renderer_add_feature(r, &fd);
+    renderer_feature_publish_buffer(r, h, "_Foam", GpuBuffer{(3ull << 32) | 7});
+    renderer_feature_publish_buffer(r, h, "_Waves", GpuBuffer{(3ull << 32) | 8});
+    // The record reads the blocks in the opposite order to their publication.
+    MaterialPipelineRecord p = external_record("_Waves", "_Foam");
+    GpuBindings b{};
+    renderer_fill_storage_bindings(r, &p, nullptr, &b);
+    EXPECT_EQ(b.srv_buffer_count, 3u);
+    EXPECT_EQ(b.srv_buffers[1].id, (3ull << 32) | 8);
+    EXPECT_EQ(b.srv_buffers[2].id, (3ull << 32) | 7);
+    // The material replaces the one block it names; the other still comes from the feature.
+    RendererMaterial m{};
+    add_material_buffer(&m, "_Waves", GpuBuffer{(5ull << 32) | 1});
+    renderer_fill_storage_bindings(r, &p, &m, &b);
+    EXPECT_EQ(b.srv_buffers[1].id, (5ull << 32) | 1);
+    EXPECT_EQ(b.srv_buffers[2].id, (3ull << 32) | 7);
+}
+
+TEST_F(PassPipelineTest, a_material_supplies_external_blocks_without_any_feature)
+{
+    make();
+    // The first buffer matches no slot of the record and has to be passed over.
+    RendererMaterial m{};
+    add_material_buffer(&m, "_Spray", GpuBuffer{(5ull << 32) | 1});
+    add_material_buffer(&m, "_Foam", GpuBuffer{(5ull << 32) | 2});
+    add_material_buffer(&m, "_Waves", GpuBuffer{(5ull << 32) | 3});
+    MaterialPipelineRecord p = external_record("_Waves", "_Foam");
+    GpuBindings b{};
+    renderer_fill_storage_bindings(r, &p, &m, &b);
+    EXPECT_EQ(b.srv_buffers[1].id, (5ull << 32) | 3);
+    EXPECT_EQ(b.srv_buffers[2].id, (5ull << 32) | 2);
+}
+
 }  // namespace
